Relationship refusals are not accounted for properly. When `relationships`, or the value of a known relationship kind, has the wrong JSON type, its pairs are dropped without a word to the log or the document observer. In a pass that maintains the stored document and the snapshot together, a pair that the stored document refuses still goes on to the snapshot. There it can be linked anyway, or refused a second time.

Report sections of the wrong type, saying what was found. Missing and null sections should stay silent. In such a combined pass, a pair that the stored document did not take must leave the snapshot alone.

The relationship walk has two weaknesses in how it treats input that it does not accept. Some of it disappears silently, and some of it is refused in one place and then carried on to the next. Both undermine the same expectation: a refused piece of a document takes effect nowhere, and whoever sent the document can find out about it. The comment on `DocumentObserver` states that expectation directly, since the observer hears of everything that was refused, skipped or not taken.

The silent case sits in two guards. `handleKind` returns when `readKind` fails or when `entries` is not an array, and the two conditions share one `return`. The second one produces no line of its own. `jsonHandleRelationships` does the same one level up: if `relationships` is not a JSON object, it returns together with the indexing case. A controller or a person who writes a single object where an array belongs loses that whole kind and gets no hint.

This mistake is easy to make, because the "objects" member of an object entry may be an array or an object. Someone who knows that can reasonably expect a relationship kind to accept both forms. I could accept a lone object as a single pair, but that would widen the document format. The index over the stored document keeps an array for each kind, so a lone object would probably need handling there too. Reporting the mistake is the smaller and safer answer.

The second weakness is in `handlePair`. It calls `mergePair` when `info->stored` is set and then `linkPair` when `info->callObjectHandlers` is set, and `mergePair` returns `void`. Its refusals are therefore invisible to the caller. On an add, `mergePair` leaves early when one end is not in the stored documents, yet `handlePair` still calls `linkPair` with the same names. If the snapshot happens to have both objects, it links a pair that the stored document does not contain.

Such a pair is a trap, because snapshots are rebuilt by replaying the stored documents. The pair would work until the next rebuild and then vanish, although no document had deleted it. I expect the situation to be rare, since the two normally hold the same objects, but the stored document is the lasting record and its decision should count. The more ordinary effect is noise: if the end is missing in both places, the pair is refused once by `mergePair` and probably once more by the lookup in `linkPair`.

A set operation shows the same duplication. `mergePair` asks `refuseSet` and leaves, and then `linkPair` asks `refuseSet` again once both ends are found. `DOC_REFUSE_ONCE` does not help here, because it keeps quiet towards the observer only when `info->merged` says that an earlier pass has taken the document in. Two refusals inside one pass both go through.

The direct remedy is to let `mergePair` say whether the pair was taken. It returns `FALSE` for a refused set operation and for a missing end, and `handlePair` stops there. After `deltaRel` it returns `!info->failed`. The header says that the stored document's part of the walk sets `failed` when memory runs out, and the walk over a kind already stops at that flag. Without this last check, the pair during which memory ran out would still be linked in the snapshot, although the stored document did not record it.

I considered moving the `refuseSet` check up into `handlePair`, so that it runs once for both destinations. That would change a pass without a stored document, where a set operation with a missing end currently logs the missing end. Nothing about this problem calls for a different message there, so the check in `linkPair` stays. Its comment needs a small addition, because a set operation now reaches `linkPair` only when there is no stored document.

For the silent guards I separate the conditions. In `handleKind`, `readKind` still comes first, so a key that it refuses keeps its own refusal and does not get a second one about its value. Only a kind that passes is checked for an array. I use `DOC_REFUSE_ONCE` for the new lines, because the JSON type of a section is the same in every pass over the document, and a later pass should not tell the observer again. A small `valueKind` function names the type that was found, which makes the message useful without printing the value.

Absence needs care. `relationships` may be a null pointer when an operation has no such section, which is ordinary and must stay silent. A JSON null is also left alone at both levels: it holds no pair that could be lost, and `handlePair` already treats a null entry as nothing to do. The indexing case keeps its early return ahead of the type check, so a pass that only indexes a document reports nothing here, just as it does today.

Take a delta whose add holds `"vHostGroup:webModule": {"vHostGroup": "vh1", "webModule": "wm1"}`. Under the present lines `json_is_array(entries)` is false and `handleKind` returns, so the observer gets no finding at all. Under the new lines the finding reads `skip relationship vHostGroup:webModule; expected an array, found an object`. If `relationships` itself is `[]`, the text is `skip relationships; expected an object, found an array`. In both cases no pair is taken, exactly as before.

Now take the same pair correctly wrapped in an array, in a pass with both `stored` and `callObjectHandlers` set, where `vh1` is known everywhere but `wm1` exists only in the snapshot. Today `mergePair` reports `skip relationship vHostGroup:webModule; object wm1 not found` and returns, and then `linkPair` finds both ends and links them. With the new return value `handlePair` ends after that one finding and the snapshot is untouched. If both ends are in the stored documents and `deltaRel` succeeds, `mergePair` returns `TRUE` and the pair is linked as before.

Two neighbouring cases deliberately stay as they are. A delete skips the check for both ends, so it still goes on to `linkPair` unless memory ran out. A pass that has no stored document goes straight to `linkPair`, whatever an earlier separate pass decided, because nothing in `handlePair` carries that decision across passes. Tests should pin the finding and its text for a non-array kind and for a non-object section, and silence for a missing section and for null at both levels. They should also check that a combined pass gives exactly one finding for a missing end and for a set operation, with no link made in either case, and that a combined delete still unlinks the pair.

@@ -20,6 +20,26 @@
     // Points into name just past the colon, for example "webModule".
     const char *second;
 };
+
+// What a value is, for the line that refuses it because of its JSON type.
+const char *valueKind(const json_t *value) noexcept {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL:
+            return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        default:
+            return "null";
+    }
+}
 
 bool readKind(const char *name, Kind *kind, ParseInfo *info) noexcept {
     // Either failed check refuses the key and returns false, leaving kind unset.
@@ -59,8 +79,10 @@
 
 // ---- the stored document ----
 
-void mergePair(const Kind *kind, json_t *entry, const char *const names[2], ParseInfo *info) noexcept {
-    if (refuseSet(kind, info)) return;
+// TRUE when the stored document has taken the pair. FALSE when the pair was refused, which is
+// reported here, or when memory ran out: the snapshot must not take the pair then either.
+Boolean mergePair(const Kind *kind, json_t *entry, const char *const names[2], ParseInfo *info) noexcept {
+    if (refuseSet(kind, info)) return FALSE;
     if (info->op == DelOp && tavStrCmpIgnoreCase(kind->name, kReloadKind) == 0) {
         DOC_DEBUG(info, "relationship vHostGroup:webModule was deleted, setting resetRoutingInfo to TRUE to reload the URL matcher\n");
         info->resetRoutingInfo = TRUE;
@@ -71,9 +93,11 @@
     for (int i = 0; i < 2 && info->op == AddOp; i++) {
         if (storedDocumentsHaveObject(info, names[i], types[i])) continue;
         DOC_REFUSE(info, "relationship", "skip relationship %s; object %s not found\n", kind->name, names[i]);
-        return;
+        return FALSE;
     }
     deltaRel(kind->handler, entry, names, info);
+    // The walk stops at a set info->failed, so it can only come from this pair.
+    return !info->failed;
 }
 
 // ---- the snapshot ----
@@ -93,8 +117,9 @@
     // The second end is looked up only when the first was found, so a pair gives at most one
     // lookup refusal.
     Object *second = first ? findEnd(kind, kind->second, names[1], info) : nullptr;
-    // refuseSet is checked only after both ends are found, so a set operation with a missing end
-    // logs the missing end instead.
+    // A set operation gets here only in a pass without a stored document; mergePair refuses it
+    // otherwise. refuseSet is checked only after both ends are found, so a set operation with a
+    // missing end logs the missing end instead.
     if (!second || refuseSet(kind, info)) return;
     // Any op other than add unlinks the pair.
     const Boolean add = info->op == AddOp;
@@ -114,14 +139,24 @@
     if (!second) return;
     const char *names[2] = {first, second};
     // A pair may go to both the stored documents and the snapshot, each when its own flag is set.
-    if (info->stored) mergePair(kind, entry, names, info);
+    // The stored document decides first. A pair that it did not take is not linked: the snapshot
+    // would have a pair that the next rebuild from the stored documents loses, and a refusal would
+    // be reported twice.
+    if (info->stored && !mergePair(kind, entry, names, info)) return;
     if (info->callObjectHandlers) linkPair(kind, names, info);
 }
 
 void handleKind(const char *name, json_t *entries, ParseInfo *info) noexcept {
     Kind kind;
     DocumentStep step(info, name);
-    if (!readKind(name, &kind, info) || !json_is_array(entries)) return;
+    if (!readKind(name, &kind, info)) return;
+    if (!json_is_array(entries)) {
+        // A null holds no pair that could be lost, so it is passed over like a null entry.
+        if (!json_is_null(entries)) {
+            DOC_REFUSE_ONCE(info, "relationship", "skip relationship %s; expected an array, found %s\n", name, valueKind(entries));
+        }
+        return;
+    }
     DOC_DEBUG(info, "processing %ld %s relationships\n", static_cast<long>(json_array_size(entries)), name);
     DocumentStep place(info, size_t{0});
     // The walk stops at the first entry that leaves info->failed set.
@@ -134,8 +169,15 @@
 } // namespace
 
 void jsonHandleRelationships(json_t *relationships, ParseInfo *info) noexcept {
-    // Nothing is done while indexing, or when relationships is not a JSON object.
-    if (info->indexing || !json_is_object(relationships)) return; // pairs are indexed on the first need
+    // Nothing is done while indexing.
+    if (info->indexing) return; // pairs are indexed on the first need
+    if (!json_is_object(relationships)) {
+        // An operation without relationships, or with a null in their place, is an ordinary one.
+        if (relationships && !json_is_null(relationships)) {
+            DOC_REFUSE_ONCE(info, "relationship", "skip relationships; expected an object, found %s\n", valueKind(relationships));
+        }
+        return;
+    }
     DOC_DEBUG(info, "jsonHandleRelationships - op=%s\n", info->opName);
     for (void *it = json_object_iter(relationships); it && !info->failed; it = json_object_iter_next(relationships, it))
         handleKind(json_object_iter_key(it), json_object_iter_value(it), info);
